When creating a new book, the person learns that a name cannot be used only after pressing "Crear", and then through a message box. A name that is unfit, a file already in the folder, a name another book has and a full library all stay hidden until then.

While a name is typed or the folder changes, the dialog should show under the name field why that name would be refused, or else the file the book would be kept in. A full library should be told from the start. A book just made must not be flagged as a mistake. "Crear" keeps its present messages and their order.

The checks on a new book's name all sit in the click handler of "Crear". It runs bookNameProblem, compares countBooks with shelves::SlotCount, looks for a file of that name in the folder and asks bookNameTaken. Each one answers with a message box, and a refused name goes through refuseName. The textChanged connection of Ed_NombreLibro only calls updateCreate, so nothing is said about the name while it is being typed.

The full library is the worst case. The person can pick a shelf and a folder, type a name and press "Crear", and only then does the window show entry 4 and close. The answer was the same before the first letter was typed, because the number of books does not depend on anything entered in this dialog.

I want a line of text directly under the name field that says beforehand what "Crear" would do with the name. It shows the reason for a refusal, or the path of the container when nothing stands in the way. The path is useful in its own right, since the name is trimmed first and the person then sees exactly which file will be made.

The checks must not exist twice, or the line and the click would sooner or later disagree. I therefore put them in one function, findObstacle, which returns the first obstacle in the order the click uses today: the unfit name, the full library, the existing file, the taken name. The handler switches on that result. The message boxes keep their entries 4, 12 and 11, the unfit name still goes through reportNameProblem, and the full library still closes the window.

A second function, obstacleText, turns an obstacle into a sentence. For the three numbered cases it returns the same language entries that the message boxes show, and the handler takes its text from there too. For an unfit name it uses nameProblemText, which library.h describes as the sentence for the person in the interface language. No new text in any language is needed, and the path needs no translation.

I considered disabling "Crear" whenever the line reports a problem. That would change when the button is live, which the comment at the top of the file ties to the text and the shelf, and it would put the existing messages out of reach. The line informs and the click still decides, so I leave updateCreate alone.

The window class is declared in a header that I want to keep unchanged, so the label gets no member of its own. It is made in the constructor with the object name L_Aviso, and showNameHint finds it by that name through findChild. A language pass that works by object names would probably skip it, but that still has to be checked. The label's text is plain, because a folder name may contain characters that look like markup.

The line has to be refreshed in two situations, when the name changes and when the folder changes. The first belongs in the textChanged connection and the second in setFolder. A change of shelf affects none of the four checks, so the connection of ComboBox1 stays as it is. Activation needs no extra call either: it already runs setFolder(QString()), which now brings the line up to date as well.

An empty name field is not a mistake, so the line stays empty then, with one exception: when the library is full it shows entry 4 at once. The same rule applies while no folder is set, since a path without a folder would be looked up relative to the working directory and could find an unrelated file. A field holding only spaces is different: it holds text, its trimmed name is empty, and the line gives the sentence for that problem.

The moment after a successful creation needs care. The name stays in the field, selected, and by then both the file and the library entry exist, so a plain refresh would accuse the person of reusing the name of the book just made. For a user whose folder is fixed, applyFolderRule calls setFolder again and causes exactly that refresh. So, after that call and only when the change is LibraryChange::Done, I refresh the line as if nothing were typed. It becomes empty, or shows entry 4 if that was the last book that fits.

Take the folder /books/ with a file Historia.tsb in it, fewer books than the limit, and the typed name "Historia". Today the dialog stays silent through all the letters, and entry 12 appears only after the click. With the new code the line shows the path /books/Histori.tsb after the seventh letter, provided that name is free, and entry 12 after the eighth. The click then shows the same entry 12 in its message box and refuses the name as before.

For the typed text " Latin " with no such file or book, today nothing is said, and the click trims the name and makes /books/Latin.tsb. Now the line shows /books/Latin.tsb while the spaces are still in the field, shortened to the label's width if necessary, with the full path in the tooltip. The click makes the same file as before.

The cost is one QFileInfo::exists per keystroke, and only when the name is fit and the library has room. On a slow network folder that could be felt, but a delayed check would let the line lag behind the field, so I accept it. The folder may also gain a file between the last key and the click. For that reason the handler runs findObstacle again instead of trusting the line, and refreshes the line as well. The label reserves the height of two text lines so that the rows below do not move, which makes the dialog slightly taller.

A test should set a folder, type the name of an existing file and expect entry 12 in L_Aviso without any click, then type a free name and expect the container path in the tooltip. It should also create a book and expect an empty line while the name is still in the field. With fifty books, it should find entry 4 in the line right after activation. The messages of the click and their order deserve a check too, since the handler now reaches them through a switch.

@@ -4,6 +4,8 @@
  * the cover pictures and resets the texture. The folder rule then either fixes the folder to the
  * user's own or leaves "Cambiar" to choose it. "Crear" is live only when the name field is enabled
  * and holds text and a shelf is chosen, and the name field is enabled only once a folder is set.
+ * The line under the name field tells beforehand what "Crear" would do with the name: why it would
+ * be refused, or else the file the book would be kept in. "Crear" runs the same checks again.
  */
 #include "forms/tpnuevolibro.h"
 
@@ -12,7 +14,9 @@
 #include "forms/librarydialogs.h"
 #include "forms/tesseraapp.h"
 #include "forms/tpcoloresportadas.h"
+#include "library/library.h"
 #include "library/librarybooks.h"
+#include "shell/context.h"
 #include "shell/paths.h"
 
 #include <QComboBox>
@@ -35,6 +39,77 @@
 // the texture icons both in the menu and on the color button.
 constexpr int SubtitleCapacity = 64;
 constexpr QSize SwatchSize(40, 24);
+// Object name of the line under the name field.
+constexpr char HintName[] = "L_Aviso";
+
+// What stands in the way of a new book, in the order in which "Crear" reports it.
+enum class Obstacle {
+    None,
+    BadName,     // bookNameProblem says what is wrong with it
+    LibraryFull, // no slot is left for another book
+    FileExists,  // the folder already holds a file of that name
+    NameTaken,   // a book of the library has that name
+};
+
+// The container of the new book. The folder already ends in a separator, so the name and the
+// .tsb extension join straight onto it.
+QString newBookPath(const QString& folder, const QString& name) {
+    return BookEntry{name, folder}.containerPath();
+}
+
+bool libraryIsFull(const Library& library) {
+    return library.countBooks() >= shelves::SlotCount;
+}
+
+// The first obstacle to a book of that trimmed name in that folder. The disk is asked only about
+// names that are fit to be file names.
+Obstacle findObstacle(const Library& library, const QString& folder, const QString& name) {
+    if (bookNameProblem(name) != NameProblem::None) return Obstacle::BadName;
+    if (libraryIsFull(library)) return Obstacle::LibraryFull;
+    if (QFileInfo::exists(newBookPath(folder, name))) return Obstacle::FileExists;
+    if (library.bookNameTaken(name)) return Obstacle::NameTaken;
+    return Obstacle::None;
+}
+
+// The sentence about the obstacle in the interface language; empty when there is none.
+QString obstacleText(const Context& ctx, Obstacle obstacle, const QString& name) {
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::BadName:
+        return nameProblemText(bookNameProblem(name), ctx.settings.install.currentLanguage);
+    case Obstacle::LibraryFull:
+        return ctx.entry(4);
+    case Obstacle::FileExists:
+        return ctx.entry(12);
+    case Obstacle::NameTaken:
+        return ctx.entry(11);
+    }
+    return QString();
+}
+
+// Brings the line under the name field up to date with the text typed there. Without a text or a
+// folder there is no name to judge, and the line tells only that the library is full.
+void showNameHint(const QWidget& dialog, const Context& ctx, const Library& library,
+                  const QString& folder, const QString& typed) {
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(HintName));
+    QString text;
+    QString path; // stays empty unless the book can be made
+    if (typed.isEmpty() || folder.isEmpty()) {
+        if (libraryIsFull(library)) text = obstacleText(ctx, Obstacle::LibraryFull, QString());
+    } else {
+        // Judged as "Crear" does, without the blanks around it.
+        const QString name = trimBlanks(typed);
+        const Obstacle obstacle = findObstacle(library, folder, name);
+        if (obstacle == Obstacle::None) {
+            path = newBookPath(folder, name);
+            text = shortenedPath(path, *hint);
+        } else
+            text = obstacleText(ctx, obstacle, name);
+    }
+    hint->setText(text);
+    hint->setToolTip(path);
+}
 } // namespace
 
 TPNuevoLibro::TPNuevoLibro(TesseraApp& app, QWidget* parent) : TPForm(app, QStringLiteral("NEW BOOK"), parent) {
@@ -49,6 +124,14 @@
     Btn_Cambiar = makeButton(this, "Btn_Cambiar", QStringLiteral("Cambiar"));
     L_NombreLibro = makeLabel(this, "L_NombreLibro", QStringLiteral("Nombre del libro:"));
     Ed_NombreLibro = makeNameField(this, "Ed_NombreLibro", shelves::NameCapacity);
+    // Room for two lines of text from the start, so the rows below stay where they are when a
+    // sentence comes or goes. Plain text, because a folder name may look like markup.
+    auto* hint = makeLabel(this, HintName, QString());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumWidth(320);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     L_Subtitulo = makeLabel(this, "L_Subtitulo", QStringLiteral("Subtítulo (opcional):"));
     Ed_Subtitulo = makeNameField(this, "Ed_Subtitulo", SubtitleCapacity);
     // Both go into the new book's container.
@@ -103,15 +186,16 @@
     form->addWidget(Btn_Cambiar, 3, 2);
     form->addWidget(L_NombreLibro, 4, 0, 1, 3);
     form->addWidget(Ed_NombreLibro, 5, 0, 1, 3);
-    form->addWidget(L_Subtitulo, 6, 0, 1, 3);
-    form->addWidget(Ed_Subtitulo, 7, 0, 1, 3);
+    form->addWidget(hint, 6, 0, 1, 3);
+    form->addWidget(L_Subtitulo, 7, 0, 1, 3);
+    form->addWidget(Ed_Subtitulo, 8, 0, 1, 3);
     auto* look = new QHBoxLayout;
     look->addWidget(L_Imagen);
     look->addWidget(SpinImage, 1);
     look->addSpacing(16);
     look->addWidget(L_Color);
     look->addWidget(ImagenColorPortada);
-    form->addLayout(look, 8, 0, 1, 3);
+    form->addLayout(look, 9, 0, 1, 3);
     form->setColumnStretch(0, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -123,7 +207,10 @@
         return QFileDialog::getExistingDirectory(this, title, start);
     };
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { updateCreate(); });
-    connect(Ed_NombreLibro, &QLineEdit::textChanged, this, [this] { updateCreate(); });
+    connect(Ed_NombreLibro, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        updateCreate();
+        showNameHint(*this, ctx(), app().library(), folder_, typed);
+    });
     connect(Ed_NombreLibro, &QLineEdit::returnPressed, this, [this] {
         if (Btn_Crear->isEnabled()) Btn_CrearClick();
     });
@@ -194,6 +281,8 @@
     L_Directorio->setText(shortenedPath(folder_, *L_Directorio));
     L_Directorio->setToolTip(folder_);
     enableFields(!folder_.isEmpty());
+    // A name that is free in one folder may have its file in another.
+    showNameHint(*this, ctx(), app().library(), folder_, Ed_NombreLibro->text());
     updateCreate();
 }
 
@@ -212,7 +301,8 @@
     Ed_NombreLibro->clear();
     Ed_Subtitulo->clear();
     // The folder is cleared before the rule runs, so a person who chooses the folder starts with
-    // the name fields off until one is picked.
+    // the name fields off until one is picked. This also empties the line under the name, or
+    // makes it tell that the library is full.
     setFolder(QString());
     Btn_Crear->setEnabled(false);
     loadCoverCandidates();
@@ -250,21 +340,24 @@
     // requires.
     if (folder_.isEmpty() || group < 0) return;
     const auto refuse = [this] { refuseName(*Ed_NombreLibro, *Btn_Crear); };
-    if (reportNameProblem(app(), bookNameProblem(name))) return refuse();
-    // At the full count of books the window closes after the message.
-    if (library.countBooks() >= shelves::SlotCount) {
-        app().showMessage(ctx().entry(4), MessageKind::Error);
+    // Checked anew, because the folder may have gained a file since the name was typed; the line
+    // under the name follows for the same reason.
+    const Obstacle obstacle = findObstacle(library, folder_, name);
+    showNameHint(*this, ctx(), library, folder_, name);
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::BadName:
+        reportNameProblem(app(), bookNameProblem(name));
+        return refuse();
+    case Obstacle::LibraryFull:
+        // At the full count of books the window closes after the message.
+        app().showMessage(obstacleText(ctx(), obstacle, name), MessageKind::Error);
         close();
         return;
-    }
-    // folder_ already ends in a separator, so the name and the .tsb extension join straight onto
-    // it.
-    if (QFileInfo::exists(folder_ + name + QStringLiteral(".tsb"))) {
-        app().showMessage(ctx().entry(12), MessageKind::Error);
-        return refuse();
-    }
-    if (library.bookNameTaken(name)) {
-        app().showMessage(ctx().entry(11), MessageKind::Error);
+    case Obstacle::FileExists:
+    case Obstacle::NameTaken:
+        app().showMessage(obstacleText(ctx(), obstacle, name), MessageKind::Error);
         return refuse();
     }
 
@@ -291,7 +384,7 @@
         Btn_Cerrar->setText(ctx().entry(73));
         app().showMessage(ctx().entry(42), MessageKind::Information);
     } else
-        reportFileTrouble(app(), FileTrouble::NotCreated, folder_ + name + QStringLiteral(".tsb"));
+        reportFileTrouble(app(), FileTrouble::NotCreated, newBookPath(folder_, name));
     for (QWidget* w : controls)
         w->setEnabled(true);
     // Running the folder rule again turns "Cambiar" back off for users whose folder is fixed,
@@ -299,6 +392,10 @@
     applyFolderRule();
     Ed_Subtitulo->clear();
     updateCreate();
+    // The name in the field is now that of the book just made, which is no mistake to point out:
+    // the line is shown as for an empty field until the name or the folder changes. After the
+    // last book that fits it tells that the library is full.
+    if (change == LibraryChange::Done) showNameHint(*this, ctx(), library, folder_, QString());
     // The name stays, selected, so the next book can be typed over it; the subtitle is cleared.
     Ed_NombreLibro->selectAll();
     Ed_NombreLibro->setFocus();
